A mistake in the computer-format routing list goes unnoticed today. If the same group and code are listed twice, the later entry silently takes the place of the earlier one and a decoder stops being reached. If an entry uses a group character that is missing from the group string, filling the table indexes outside it at run time. Please make the build fail with a clear message in both cases, and also when the group string itself holds a character twice. Lookups that work now must keep giving the same results.

The routing list is written by hand, and the table is filled from it by the `Table` constructor. That constructor trusts the list completely. It looks up the row of the entry's group in `groupIndex`, takes the column from `e.code`, and stores `e.invoke` there, with no test of the row and no test of whether the slot is already in use. The comment above `kEntries` admits both weaknesses, so the two rules exist only as advice to whoever adds the next entry.

The first failure is a repeated pair. Suppose someone adds a second entry for group '6', code 0x3B. Both entries resolve to row 5 and column 59, and the second assignment overwrites the first. Nothing is printed and the program runs. The only symptom is that one kind of reply goes to a different decoder than before, which is hard to trace back to a line in a long list.

The second failure is worse. Suppose an entry uses group 'D', which is not in `kGroups`. `groupIndex` was filled with -1, so the constructor evaluates `routes[-1][e.code]` and writes outside the array. That is undefined behaviour on the first lookup, and it may or may not crash. The cause is a missing letter in a string that stands well below the place where the entry was added.

Everything needed to detect both mistakes is known when the file is compiled: the group characters, the codes and the string. So I want the compiler to do the checking. A run-time test in the constructor would also find them, but only when a lookup happens, and it would then need some way to report the fault from inside the initialisation of a static object. A `static_assert` reports it to the person who made the mistake, before any program exists, and costs nothing when the program runs.

For that, `kEntries` has to become `constexpr`. The entries hold a character, a byte and a bare function pointer, and the project's headers already use `inline constexpr`, so the language is at least C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. Only the conversion happens at compile time. The lambda bodies, with their calls to `notify` and the decoders, still run only when a reply is decoded.

I need one compile-time way to turn a group character into a row, so I add `groupRow`, which searches `kGroups` and gives -1 for an unknown character. The constructor then uses `groupRow` for its own fill as well, so the row that the checks approve is exactly the row that gets written. `groupIndex` stays as it is for lookups, because `computerRoute` receives an arbitrary byte and a direct index is the right tool there.

Having two ways to find a row brings in a third rule. If a character stood twice in `kGroups`, `groupIndex` would keep the later position, because its loop overwrites, while `groupRow` would return the first. Entries would be stored in one row and looked up in another. `groupsAreDistinct` excludes this by requiring that each character's first position is its own position. A duplicate there is a mistake in any case, since it leaves a row that no lookup can reach.

For repeated pairs I prefer a grid of flags to comparing every entry with every later one. The grid has the shape of the route table, so each entry needs only one row search and one flag, and the work grows linearly with the list. Pairwise comparison grows with the square of its length, and compilers limit how many steps a constant evaluation may take. An entry with an unknown group is skipped in this check, so that it fails only the assertion that describes its actual fault.

The grid and the table must agree on the number of columns, so I name it `kCodeCount` and use it in both. The bound in `computerRoute` refers to the same width, and leaving 255 there would keep a second copy of the number. `code >= kCodeCount` rejects the same values as `code > 255`: -1 and 256 give null, and 255 is still looked up. The comment above `kEntries` also has to change, because order no longer matters once a repeated pair cannot compile.

The assertions are their own test for the list, since the file does not compile if one of them fails. They show which rule is broken but not which entry breaks it, which is acceptable because the culprit is normally the entry just added. An ordinary test should pin down that lookups have not moved: group '6' with code 0x3B still gives a function, while codes -1 and 256 still give null. The dispatcher tests the pointer returned by `computerRoute` before calling it, and that contract stays the same.

@@ -70,10 +70,11 @@
     }
 }
 
-// Order matters only for a repeated group and code: the table is filled from top to bottom, so the
-// later entry would silently replace the earlier one. A new entry's group character must also
-// stand in kGroups, because the table constructor uses its row number without checking it.
-const Entry kEntries[] = {
+// The order of the entries does not affect routing. A pair of group and code may stand here only
+// once, and its group character must also stand in kGroups; the static_asserts below kGroups stop
+// the build otherwise. The list is constexpr so that they can read it; the lambdas themselves
+// still run only when a reply is decoded.
+constexpr Entry kEntries[] = {
     // alarms and status
     RD('1', 0x01, system, ParseSystemStatus),
     RE('1', 0x11, system, ParsePriorityAlarmHistory),
@@ -239,6 +240,53 @@
 // Leaves out the string's terminating zero: 19 bytes give 18 groups. Counting it would make byte 0
 // a valid group.
 constexpr int kGroupCount = sizeof(kGroups) - 1;
+// The columns of a row, one for each value of Entry::code.
+constexpr int kCodeCount = 256;
+
+// The row of a group character, or -1 for a character that is no group. Used for the checks below
+// and for filling the table; lookups go through Table::groupIndex.
+constexpr int groupRow(char group)
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (kGroups[i] == group) return i;
+    }
+    return -1;
+}
+
+// A character standing twice in kGroups would have two rows: entries would be stored in the first
+// and looked up in the last.
+constexpr bool groupsAreDistinct()
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (groupRow(kGroups[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool everyEntryHasAGroup()
+{
+    for (const Entry &e : kEntries) {
+        if (groupRow(e.group) < 0) return false;
+    }
+    return true;
+}
+
+// Marks the slots in a grid of the table's shape, so the work grows only with the list's length.
+constexpr bool everyEntryHasItsOwnSlot()
+{
+    bool taken[kGroupCount][kCodeCount] = {};
+    for (const Entry &e : kEntries) {
+        const int row = groupRow(e.group);
+        if (row < 0) continue; // everyEntryHasAGroup reports it
+        if (taken[row][e.code]) return false;
+        taken[row][e.code] = true;
+    }
+    return true;
+}
+
+static_assert(groupsAreDistinct(), "kGroups holds a group character twice");
+static_assert(everyEntryHasAGroup(), "an entry of kEntries has a group character missing from kGroups");
+static_assert(everyEntryHasItsOwnSlot(), "kEntries lists the same group and code twice");
 
 struct Table {
     // Indexed by the raw group byte, so any quint8 is a valid index. Holds the row number, or -1
@@ -246,7 +294,7 @@
     std::array<qint8, 256> groupIndex{};
     // The empty braces set each slot to null, which is how a code without an entry reads as "no
     // decoder".
-    std::array<std::array<Invoker, 256>, kGroupCount> routes{};
+    std::array<std::array<Invoker, kCodeCount>, kGroupCount> routes{};
     Table()
     {
         // Must come before the loop below: value initialisation leaves zeros, and 0 is the row of
@@ -254,7 +302,8 @@
         groupIndex.fill(-1);
         for (int i = 0; i < kGroupCount; ++i) groupIndex[static_cast<quint8>(kGroups[i])] = qint8(i);
         // For example, the entry '6', 0x3B finds row 5 and stores its function in column 59.
-        for (const Entry &e : kEntries) routes[groupIndex[static_cast<quint8>(e.group)]][e.code] = e.invoke;
+        // The static_asserts above guarantee that the row exists and that the slot is still free.
+        for (const Entry &e : kEntries) routes[groupRow(e.group)][e.code] = e.invoke;
     }
 };
 
@@ -274,7 +323,7 @@
 {
     // The code is signed and wider than a column number, so both ends are checked before it is
     // used as an index; -1 or 256 gives null.
-    if (code < 0 || code > 255) return nullptr;
+    if (code < 0 || code >= kCodeCount) return nullptr;
     const Table &t = table();
     const qint8 g = t.groupIndex[group];
     // The row must be tested before it is used, as -1 would index outside the table. The result
